The probe tests are harder to read and extend than they should be. The test that a network line is resolved but not connected spends most of its length on socket setup, and it leaves its listening socket open when one of those setup steps fails. The table test spells out each scratch path twice in a row and repeats the line's name on every expectation. Tidy this up so that each test mainly shows what is probed and what is expected, and the socket is released however the test ends. Every existing check must stay as strict as it is.

The network test creates a socket, fills in a loopback address, binds, listens and reads the port back, all before it reaches the call it is about. The property that matters is that `accept()` finds nothing after `probe_serial_line()` has run. A reader has to get past four setup assertions and two identical `reinterpret_cast` expressions to find it. Nothing here is wrong as a check, but the proportions are poor.

There is also a real weakness in the cleanup. `close(listener)` is the last statement of the test, and each `ASSERT_` macro returns from the test body when it fails. If `listen()` fails, for instance, the descriptor from `socket()` is already open and the closing call is never reached. The leak only lasts as long as the test process, but later tests in the same process would run with a stray descriptor. An object whose destructor closes the socket removes that dependence on reaching the end.

So I want a small `LoopbackListener` class local to this file, with a public descriptor and a public port string. That resembles the existing `Pty` helper, which also exposes its descriptor and path as plain members and cleans up in its destructor. The shared test headers could be a home for it, but I know of only this one need for it, so keeping it next to its test is the smaller step.

The main design question is where the setup assertions go. A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. I could let the constructor fail silently and leave the port empty, then check for that in the test, but a failure would no longer say which system call went wrong. A separate `start()` method that returns void can hold the same four assertions, so the failing call is still reported by itself.

A fatal assertion inside a helper only returns from the helper, so the test must not simply call `start()` and carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches what a failed setup assertion does now. I considered a fixture with `SetUp()`, which would also stop the test, but googletest does not let `TEST` and `TEST_F` share a suite name. That would force this test out of `ProbeSerialLine`, and anyone filtering by that name would lose it.

Within `start()`, the generic `sockaddr*` can be formed once and used for both `bind()` and `getsockname()`. The length variable already equals `sizeof address` when `bind()` needs it, so it can serve both calls too. The descriptor begins at -1 and the destructor closes it only when it is non-negative, which covers a `socket()` call that failed. Copying has to be disabled, since two copies would close the same descriptor.

Take a run where the kernel hands out port 40001. Today the test probes `rfc2217://127.0.0.1:40001` and expects exactly `resolves to 127.0.0.1 port 40001`. With the listener object, `listener.port` holds the string `40001`, so the probed name and the expected text come out the same. Now take a run where `listen()` returns -1: today the test returns with the socket still open, while afterwards the test also returns, but the destructor closes the socket on the way out.

The order around `accept()` deserves care, because the following expectation reads `errno`. The two statements must stay adjacent, with the accept result checked first and `EAGAIN` or `EWOULDBLOCK` accepted after it. The destructor runs when the test body ends, so closing the socket cannot disturb that value. The socket must also remain non-blocking, otherwise `accept()` would hang precisely when the probe behaves correctly.

The table test has smaller repetition of the same sort. The rows for the missing file and the plain file each build their path with `dir.path() + ...` twice, once as the name to probe and once as the start of the expected text. The two must agree, since the answer begins with the path. Naming each path once, as `missing` and `plain`, makes that agreement hold by construction and leaves the rows short enough to compare with their neighbours.

With a scratch directory of `/tmp/t1`, the missing row today probes `/tmp/t1/missing` and expects an answer beginning `/tmp/t1/missing: No such file`. The row built from `missing` yields the same two strings. The plain row likewise still expects `/tmp/t1/plain is not a character`. The order of the rows, their kinds and their usable flags have no reason to move.

In the loop, every expectation ends in `<< c.name`, and a further expectation would need to remember it as well. One `SCOPED_TRACE` at the top of the body attaches the name to any failure in that iteration. I would put the name in quotes: for the first row the name is empty, so the streamed name currently adds nothing to the message, whereas a trace reading `line ""` identifies the row. This affects only the text of a failure, not whether a check passes.

No new case is needed, because the behaviour being tested is unchanged and every comparison survives with the same operands. What has to be confirmed is that the suite still passes under the same test names, and that a deliberately broken setup step stops the network test before it probes anything. The prefix comparison of `probe.found` should also stay as it is, since `EXPECT_EQ` on the substring prints both texts when they differ, which a plain boolean prefix test would not do.

@@ -25,9 +25,43 @@
 using testing::Pty;
 using testing::TempDir;
 
+// A socket that listens on a free port of the loopback address, closed when the object goes.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Opens the socket and sets `port`. It is called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void start() {
+    // Non-blocking, so that accept() returns at once when no connection waits.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port is still 0, so the kernel picks a free one, which getsockname() reads back.
+    ASSERT_EQ(bind(fd, generic, length), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(getsockname(fd, generic, &length), 0);
+    port = std::to_string(ntohs(address.sin_port));
+  }
+
+  int fd = -1;
+  std::string port;
+};
+
 TEST(ProbeSerialLine, EachKindWithoutOpeningIt) {
   TempDir dir;
   dir.write("plain", "");
+  const std::string missing = dir.path() + "/missing";
+  const std::string plain = dir.path() + "/plain";
   struct Case {
     std::string name;
     LineKind kind;
@@ -39,20 +73,21 @@
   const Case cases[] = {
       {"", LineKind::kNone, false, "no line"},
       {"/dev/null", LineKind::kDevice, true, "character device, owner root"},
-      {dir.path() + "/missing", LineKind::kDevice, false, dir.path() + "/missing: No such file"},
-      {dir.path() + "/plain", LineKind::kDevice, false, dir.path() + "/plain is not a character"},
+      {missing, LineKind::kDevice, false, missing + ": No such file"},
+      {plain, LineKind::kDevice, false, plain + " is not a character"},
       {"rfc2217://127.0.0.1:3001", LineKind::kRfc2217, true, "resolves to 127.0.0.1 port 3001"},
       {"ip232://[::1]:3002", LineKind::kIp232, true, "resolves to ::1 port 3002"},
       {"rfc2217://127.0.0.1", LineKind::kRfc2217, false, "expected HOST:PORT"},
       {"telnet://127.0.0.1:23", LineKind::kUnknown, false, "unknown kind of line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.name + "\"");
     LineProbe probe = probe_serial_line(c.name);
-    EXPECT_EQ(probe.kind, c.kind) << c.name;
-    EXPECT_EQ(probe.usable, c.usable) << c.name;
+    EXPECT_EQ(probe.kind, c.kind);
+    EXPECT_EQ(probe.usable, c.usable);
     // Only the beginning is compared, since the group, mode and system error text that follow can
     // differ between hosts.
-    EXPECT_EQ(probe.found.substr(0, c.found.size()), c.found) << c.name;
+    EXPECT_EQ(probe.found.substr(0, c.found.size()), c.found);
   }
 }
 
@@ -82,25 +117,14 @@
 // Resolving an RFC 2217 server's address never connects to it: the listener has nothing to
 // accept afterwards.
 TEST(ProbeSerialLine, ANetworkLineIsResolvedNotConnected) {
-  // Non-blocking, so that accept() below returns at once when no connection waits.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port is still 0, so the kernel picks a free one, which getsockname() reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
 
-  LineProbe probe = probe_serial_line("rfc2217://127.0.0.1:" + port);
+  LineProbe probe = probe_serial_line("rfc2217://127.0.0.1:" + listener.port);
   EXPECT_TRUE(probe.usable);
-  EXPECT_EQ(probe.found, "resolves to 127.0.0.1 port " + port);
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+  EXPECT_EQ(probe.found, "resolves to 127.0.0.1 port " + listener.port);
+  EXPECT_LT(accept(listener.fd, nullptr, nullptr), 0);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  close(listener);
 }
 
 }  // namespace
